The rule for which databases are refused outright, those without the schema and those newer than this program, is written out in both `requireCurrentSchema` and `upgradeSchema`, with the two checks in opposite order. `upgradeSchema` also mixes the transaction of a single step with the bookkeeping of the loop, so its version counter is assigned in two places and the loop has two exits. Please have the rule stated once and make the upgrade loop easy to follow. Messages, returned versions, thrown errors and the one transaction per step must stay as they are.

Both public functions begin by calling `schemaVersion` and then sort the answer. `requireCurrentSchema` returns when the version equals `kSchemaVersion`, refuses a greater one through `newerSchemaRefusal`, refuses 0 with its own message, and finally refuses whatever is left as outdated. `upgradeSchema` refuses 0 first and a greater version second. The order makes no difference to the result, because no version is both 0 and greater than `kSchemaVersion`, which is 5. It does make a reader compare the two functions to find out that they apply the same rule.

The upgrade loop is the harder part to read. `at` starts as the version found before any transaction, is overwritten by a fresh read inside the transaction, decides whether to `break`, and is incremented after the commit. The loop therefore ends either through its condition or through the `break`, and three comments are needed to explain when `at` can be trusted. All of that follows from one block doing two jobs: running a single step safely, and repeating until the database is current.

I move the shared rule into a file-local function, `upgradableVersion`, which reads the version, throws for 0 and for anything above `kSchemaVersion`, and otherwise returns what it found. The one real difference between the callers is the text for a missing schema, since `upgradeSchema` also says that there is nothing to upgrade. I pass that text in as a parameter instead of settling on one wording, because users see these messages and this work has no reason to change them. The greater-version case needs no parameter, as both functions already take its text from `newerSchemaRefusal`.

The second file-local function, `takeNextStep`, holds the body of one iteration. It opens the `MaintenanceTransaction`, reads the version under it, returns that version at once if nothing is left to do, and otherwise applies the following step, commits and returns the new version. The loop then only assigns the result to `at` while `at` is below `kSchemaVersion`. The rule that a step counts only once it is stored no longer needs a comment, because the return of `found + 1` comes after `t.commit()`, and a failed commit throws before reaching it.

I considered having `upgradeSchema` call `upgradableVersion` inside the transaction too, so that there would be a single way of reading the version. That would change behaviour. If another administrator with a newer program moves the database past version 5 between the first read and the transaction, the present loop leaves quietly and reports the version it read, whereas the shared check would throw. So `takeNextStep` keeps the plain `schemaVersion` call and the same `>=` comparison.

Take a database at version 3. Today `from` and `at` are 3, the first transaction reads 3 again, applies step 4, commits and raises `at` to 4, the second does the same for step 5, and the result is `{3, 5}`. With the new loop, `takeNextStep` returns 4 and then 5, and the result is again `{3, 5}`. If another administrator takes step 4 just before our first transaction, both forms read 4, apply step 5 and return `{3, 5}` after a single transaction of ours.

Now take a database at version 4 where the other administrator has already taken step 5 by the time our transaction begins. The present code reads 5, breaks without a commit and returns `{4, 5}`. The new code returns 5 from `takeNextStep`, still without a commit, and the loop condition ends the loop with the same pair. In both forms the transaction object goes out of scope uncommitted and rolls back, which is harmless because it has changed nothing. For `requireCurrentSchema`, version 5 still returns, 6 still gets the message naming 6 and 5, and 0 still gets its own shorter text.

Two comments have to follow the code. The one in `schemaVersion` explains that a failed select on PostgreSQL would spoil the transaction that `upgradeSchema` has open, and that transaction now belongs to `takeNextStep`. The comment at the top says that both functions rely on `schemaVersion` and explains 0 there; it should instead point to `upgradableVersion`, where the two refusals now live. No declaration changes, so `zadmin`, the SQLite driver and the server's start-up keep calling the same functions with the same arguments.

As nothing should differ from outside, the tests worth having pin down the results. An upgrade from an older version should return the starting version and 5, and a second run should return `{5, 5}`. Versions 0 and 6 should be refused by both functions, with the two distinct missing-schema texts compared in full, since mixing those up is the likeliest mistake in this change. The concurrent case is harder to stage, so I would check it by reading `takeNextStep`, which is now short enough for that.

@@ -1,8 +1,8 @@
 /*
  * Reads which schema version a database holds and compares it with the one this program works on.
  * requireCurrentSchema turns any difference into a refusal, while upgradeSchema closes the gap by
- * running the missing steps in order. Both rely on schemaVersion, where 0 means that there is no
- * schema and so nothing to upgrade.
+ * running the missing steps in order. Both start from upgradableVersion, which refuses a database
+ * without the schema (version 0) and one newer than this program.
  */
 #include "appserver/SchemaVersion.h"
 
@@ -20,7 +20,7 @@
 int schemaVersion(QSqlDatabase& db)
 {
     // Asked first because selecting from a missing table is an error, and on PostgreSQL an error
-    // spoils the transaction that upgradeSchema has open around this call.
+    // spoils the transaction that takeNextStep has open around this call.
     if (!hasTable(db, QStringLiteral("GN_VESQU")))
         return hasSchema(db) ? 1 : 0;
     QSqlQuery q(db);
@@ -32,6 +32,36 @@
     return q.value(0).isNull() ? 1 : q.value(0).toInt();
 }
 
+namespace {
+
+// The version of a database that is current or can be upgraded. Refuses one without the schema, with
+// the message `missingSchema`, and one newer than this program.
+int upgradableVersion(QSqlDatabase& db, const QString& missingSchema)
+{
+    const int found = schemaVersion(db);
+    if (found == 0)
+        throw UserError(missingSchema);
+    if (found > kSchemaVersion)
+        throw UserError(newerSchemaRefusal(found));
+    return found;
+}
+
+// Runs the next missing step, if any, in a transaction of its own and returns the version then stored.
+int takeNextStep(QSqlDatabase& db, Backend backend)
+{
+    MaintenanceTransaction t(db, backend);
+    // Read under the transaction: another administrator may have taken steps meanwhile.
+    const int found = schemaVersion(db);
+    // Leaves without a commit, as this transaction has changed nothing.
+    if (found >= kSchemaVersion)
+        return found;
+    applySchemaStep(db, backend, found + 1);
+    t.commit();
+    return found + 1;
+}
+
+} // namespace
+
 QString newerSchemaRefusal(int found)
 {
     return QStringLiteral("La base de datos tiene la versión %1 del esquema de Zorvik, más nueva que la versión %2 que "
@@ -42,14 +72,10 @@
 
 void requireCurrentSchema(QSqlDatabase& db)
 {
-    const int found = schemaVersion(db);
+    const int found = upgradableVersion(
+        db, QStringLiteral("La base de datos no tiene las tablas de Zorvik; instálela con zadmin instalar."));
     if (found == kSchemaVersion)
         return;
-    if (found > kSchemaVersion)
-        throw UserError(newerSchemaRefusal(found));
-    if (found == 0)
-        throw UserError(
-            QStringLiteral("La base de datos no tiene las tablas de Zorvik; instálela con zadmin instalar."));
     throw UserError(QStringLiteral("La base de datos tiene la versión %1 del esquema de Zorvik y este programa usa la "
                                    "versión %2. El administrador debe actualizarla con zadmin actualizar.")
                         .arg(found)
@@ -58,28 +84,13 @@
 
 SchemaUpgrade upgradeSchema(QSqlDatabase& db, Backend backend)
 {
-    const int from = schemaVersion(db);
-    if (from == 0)
-        throw UserError(QStringLiteral("La base de datos no tiene las tablas de Zorvik: no hay nada que actualizar; "
-                                       "instálela con zadmin instalar."));
-    if (from > kSchemaVersion)
-        throw UserError(newerSchemaRefusal(from));
+    const int from = upgradableVersion(
+        db, QStringLiteral("La base de datos no tiene las tablas de Zorvik: no hay nada que actualizar; "
+                           "instálela con zadmin instalar."));
     int at = from;
     // From version 3 this runs steps 4 and 5 in two transactions and returns {3, 5}.
-    while (at < kSchemaVersion) {
-        MaintenanceTransaction t(db, backend);
-        // Read again under the transaction: another administrator may have
-        // taken this step meanwhile.
-        at = schemaVersion(db);
-        // Leaves without a commit, as this transaction has changed nothing. If the other
-        // administrator took only step 4, the version read is 4 and the loop goes on with step 5.
-        if (at >= kSchemaVersion)
-            break;
-        applySchemaStep(db, backend, at + 1);
-        t.commit();
-        // Moved on only after the commit, so that it counts steps that are really stored.
-        ++at;
-    }
+    while (at < kSchemaVersion)
+        at = takeNextStep(db, backend);
     return {from, at};
 }
 
